Make the backup copies of the save file dependable. When a record cannot be used, or `DropUnknownKeys` trims a large file, the file is copied aside. Today that copy is never forced to disk, a copy that fails halfway can stay behind looking like a backup, and loading the same unchanged file again adds another identical copy.

A copy should be as durable as a save, a failed copy should not be left behind, and an existing backup with the same content should be enough. `DropUnknownKeys` must drop nothing and return false when no backup could be kept. The log should say which happened.

The store sets a file aside in two ways. When the file stays in use, `SetAside` calls `copy_file` to a name from `BackupPath`; otherwise it renames the file. In both cases the only check is the error code, and the only consequence of a failure is a different log message. The comment above `SetAside` says so: the result only reaches the log, and callers carry on either way.

For the copies this is too weak. The comment in `LoadWith` states that the next write replaces the unusable values and that the copy is all that keeps them. A successful `copy_file` only means that the bytes have been handed to the kernel. If the next save is synced and renamed into place and the power then fails, the new save can survive while the backup is empty or short. The less important of the two files then has the stronger guarantee.

The second weakness is a failed copy. When the disk fills up, `copy_file` reports an error but, as far as I know, does not remove what it has already written. The log then says that the file could not be kept, yet a truncated file sits under the `.bad` name. Somebody looking for their old save would take it for the real backup, and `BackupPath` would skip that name from then on.

The third weakness is repetition. An unusable value stays in the file until its key is saved again or deleted, so each load of that key copies the file again. `DropUnknownKeys` behaves the same way across launches, because it changes only the cached document and leaves the file as it is. Since it is meant for large files, these repeated copies are also the biggest ones.

Take a 300-byte `save.json` with one unusable value, loaded in three sessions that never save. Under the present code the first load creates `save.json.bad`, the second `save.json.bad.1` and the third `save.json.bad.2`, all with the same bytes. Under the new code the first load creates `save.json.bad`, and the other two find it, compare it and log that the store already had it.

`DropUnknownKeys` has the most serious consequence. Suppose a file of 2,000,000 bytes holds 3 unknown keys and the disk has room for only 500,000 more bytes. Today the copy fails, the log says the file could not be kept and that the keys were dropped, the function returns true, and the next successful write stores the trimmed document. The 3 keys are then gone with no complete backup. With the new code the partial copy is removed, the log says the keys were left in the file, the function returns false and the cached document keeps them. A later call can try again.

`DropUnknownKeys` therefore needs to know whether the backup exists, while `SetAside` returns nothing. Changing its return type would mean changing the class declaration, which I want to leave alone. So I move the work into a file-local function, `KeepBackup`, which returns a bool, and `SetAside` becomes a thin call to it for the callers that carry on regardless. `KeepBackup` takes two outcome texts, because "dropped those keys" would be false after a failed copy; `SetAside` passes the same text for both, which keeps its failure message as it is today.

I considered writing the copy through `WriteFileAtomically`, which already syncs. I decided against it for two reasons. A failure there goes to `ReportFailure`, so a backup problem would start to count as a failed storage write, whereas today it is only logged. It would also create the backup with fixed permissions, while `copy_file` carries over those of the original. Keeping `copy_file` and syncing its result afterwards changes less.

The sync itself is a small `SyncFile` that opens the finished copy, calls `fsync` and returns an `error_code`, so the message can give the cause. `CopyAside` follows it with `SyncFolder`, because the new name has to survive as well as the bytes. Both depend on `NeedsSync`, so a scratch data folder still does not wait for the disk. A failed `fsync` counts as a failed copy. The rename path gets no extra sync: if the rename is lost in a crash, the file is simply still under its old name.

Removing a failed copy needs one exception. `BackupPath` only checks that a name is free, so another process can take that name before `copy_file` reaches it. In that case the error is `file_exists`, and the file under that name belongs to someone else. `CopyAside` returns early there and deletes nothing. For any other error the destination is our own partial copy or does not exist, and removing it is safe either way.

To find an earlier copy, `FindSameBackup` goes through the backup names in order and stops at the first free one. It compares sizes first, so backups of a different length cost no read, and it reads the original only once a candidate has the same size. A folder under such a name gives an error instead of a size and is skipped. A short backup left by a crash differs in size, so it is never mistaken for a good one. A reused copy is synced as well, since an earlier run may have made it without any sync; if that sync fails, the copy is reported as unusable but not deleted.

I apply reuse to copies only. A file that is not JSON must leave its name so that a new file can take it, and skipping the rename because an identical backup exists would leave the bad file in the way. `MoveAside` therefore always takes a free name, as the present code does.

Both the search and `BackupPath` need the same sequence of names, so I put it into `BackupName`, where index 0 gives `.bad` and index 1 gives `.bad.1`. `BackupPath` must return exactly what it returns now, because the preferences store also takes its backup names from it. With `.bad` and `.bad.1` present it still returns `.bad.2`.

Tests should pin down that loading an unusable record twice leaves exactly one backup, and that changing the file between the loads gives a second one. An unrelated `save.json.bad` must keep its content while the copy goes to `save.json.bad.1`. For `DropUnknownKeys`, a backup that cannot be created should give false, and `HasKey` should still find the unknown key. Making only the copy fail is awkward in a portable test; a folder without write permission works, as long as the test does not run as root. The durability of the sync can hardly be tested from inside the process, so that part has to rest on reading the code.

@@ -4,7 +4,9 @@
  * and size match the stamp, and parses again otherwise. Changes are made in that cached document,
  * and WriteDocument then dumps it through WriteFileAtomically and takes a new stamp. Records pass
  * through SavePropertyVisitor, into a fresh object on saving and out of a copy on loading. Content
- * that cannot be used goes through SetAside, which keeps the file under a free backup name.
+ * that cannot be used goes through SetAside, which keeps the file under a free backup name, or
+ * relies on an earlier copy with the same bytes. DropUnknownKeys drops keys only once such a
+ * backup is in place.
  */
 #include "engine/platform/SaveSerializer.h"
 
@@ -85,12 +87,113 @@
   return true;
 }
 
-// Makes the rename itself durable; failure here does not undo the write.
+// Waits until the bytes of a finished file are on the disk. The error code keeps the cause for the
+// caller's message.
+std::error_code SyncFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ec.assign(errno, std::generic_category());
+    return ec;
+  }
+  // Read before close, which may change errno.
+  if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
+}
+
+// Makes a new name in the folder durable, whether a rename or a copy put it there; failure here
+// does not undo the write.
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The backup names of a file in the order they are tried: index 0 gives save.json.bad, index 1
+// gives save.json.bad.1 and so on.
+std::filesystem::path BackupName(const std::filesystem::path& file, int index) {
+  std::string name = file.string() + ".bad";
+  if (index > 0) name += "." + std::to_string(index);
+  return name;
+}
+
+// Where a file was kept, or where it should have been when error is set.
+struct Backup {
+  std::filesystem::path path;
+  // An earlier copy with the same bytes serves, so no new one was made.
+  bool reused = false;
+  std::error_code error;
+};
+
+// An existing backup that holds exactly the bytes the file holds now.
+std::optional<std::filesystem::path> FindSameBackup(const std::filesystem::path& file) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::optional<std::string> original;
+  for (int i = 0;; ++i) {
+    const std::filesystem::path candidate = BackupName(file, i);
+    if (!std::filesystem::exists(candidate, ec)) return std::nullopt;
+    // Only a backup of the same size is worth reading. A folder under that name gives an error
+    // value here, which matches no size.
+    if (std::filesystem::file_size(candidate, ec) != size) continue;
+    if (!original) original = SaveSerializer::ReadFile(file);
+    if (!original) return std::nullopt;
+    if (SaveSerializer::ReadFile(candidate) == original) return candidate;
+  }
+}
+
+// Leaves the file in use and makes sure a complete copy lies beside it. The copy is as durable as
+// a save, because the save that follows may replace the only other place its content is in.
+Backup CopyAside(const std::filesystem::path& file) {
+  const bool sync = NeedsSync(file);
+  Backup backup;
+  if (const std::optional<std::filesystem::path> same = FindSameBackup(file)) {
+    backup.path = *same;
+    backup.reused = true;
+    // The run that made this copy may have ended before it reached the disk.
+    if (sync) backup.error = SyncFile(backup.path);
+  } else {
+    backup.path = SaveSerializer::BackupPath(file);
+    std::filesystem::copy_file(file, backup.path, backup.error);
+    // Another process took the name after BackupPath found it free; its file must stay.
+    if (backup.error == std::errc::file_exists) return backup;
+    if (!backup.error && sync) backup.error = SyncFile(backup.path);
+    if (backup.error) {
+      // A full disk can leave the first part of the copy, which would pass for a backup.
+      std::error_code ignored;
+      std::filesystem::remove(backup.path, ignored);
+    }
+  }
+  if (!backup.error && sync) SyncFolder(file.parent_path());
+  return backup;
+}
+
+// Frees the file's name. This needs no sync: if a crash undoes the rename, the file is still there
+// under its old name.
+Backup MoveAside(const std::filesystem::path& file) {
+  Backup backup;
+  backup.path = SaveSerializer::BackupPath(file);
+  std::filesystem::rename(file, backup.path, backup.error);
+  return backup;
+}
+
+// Keeps the file as a copy or by renaming it, and logs the result. The message ends with outcome
+// when there is a backup and with outcomeWithout when there is none, which also returns false.
+bool KeepBackup(const std::filesystem::path& file, bool keepOriginal, std::string_view reason,
+                std::string_view outcome, std::string_view outcomeWithout) {
+  const Backup backup = keepOriginal ? CopyAside(file) : MoveAside(file);
+  const std::string subject = "Save file " + file.string() + " " + std::string(reason) + "; ";
+  if (backup.error) {
+    LogError(subject + "could not keep it as " + backup.path.string() + " (" + backup.error.message() + "); " +
+             std::string(outcomeWithout));
+    return false;
+  }
+  LogError(subject + (backup.reused ? "already had it as " : "kept it as ") + backup.path.string() + " and " +
+           std::string(outcome));
+  return true;
 }
 
 }  // namespace
@@ -146,10 +249,11 @@
   for (const auto& item : doc->items())
     if (std::find(known.begin(), known.end(), item.key()) == known.end()) unknown.push_back(item.key());
   if (unknown.empty()) return false;
-  SetAside(true,
-           "is " + std::to_string(stamp->size) + " bytes, with " + std::to_string(unknown.size()) +
-               " keys the game does not use",
-           "dropped those keys");
+  const std::string reason = "is " + std::to_string(stamp->size) + " bytes, with " + std::to_string(unknown.size()) +
+                             " keys the game does not use";
+  // The next write would make the loss final, so without a backup the keys stay and a later call
+  // can try again.
+  if (!KeepBackup(file_, true, reason, "dropped those keys", "left those keys in it")) return false;
   // Only the cached document changes. The file and its stamp stay as they are, so ReadDocument
   // keeps returning this trimmed document and the next successful write stores it.
   for (const std::string& key : unknown) doc->erase(key);
@@ -186,7 +290,8 @@
   if (unusable.empty()) return;
   std::string names;
   for (const std::string& name : unusable) names += (names.empty() ? "" : ", ") + name;
-  // The next write replaces these values: the copy is all that keeps them.
+  // The next write replaces these values: the copy is all that keeps them. Until that write, each
+  // load gets here again and finds the copy that the first one made.
   SetAside(true, "key \"" + std::string(key) + "\" holds values the game cannot use (" + names + ")",
            "loaded their defaults");
 }
@@ -197,7 +302,8 @@
   const auto it = doc->find(std::string(key));
   if (it == doc->end()) return std::nullopt;
   if (!it->is_object()) {
-    // The file is copied, not moved, since its other keys are still in use.
+    // The file is copied, not moved, since its other keys are still in use. Reading the key again
+    // adds no second copy while the file stays the same.
     SetAside(true, "key \"" + std::string(key) + "\" does not hold a record");
     return std::nullopt;
   }
@@ -267,22 +373,10 @@
 }
 
 // With keepOriginal the file is copied and stays in use; without it the file is renamed, which
-// frees its name for a new one. The result only reaches the log, so callers carry on either way.
+// frees its name for a new one. The result only reaches the log, so callers carry on either way; a
+// caller that depends on the backup asks KeepBackup itself.
 void SaveSerializer::SetAside(bool keepOriginal, std::string_view reason, std::string_view outcome) {
-  const std::filesystem::path backup = BackupPath(file_);
-  std::error_code ec;
-  if (keepOriginal) {
-    std::filesystem::copy_file(file_, backup, ec);
-  } else {
-    std::filesystem::rename(file_, backup, ec);
-  }
-  if (ec) {
-    LogError("Save file " + file_.string() + " " + std::string(reason) + "; could not keep it as " + backup.string() +
-             " (" + ec.message() + "); " + std::string(outcome));
-    return;
-  }
-  LogError("Save file " + file_.string() + " " + std::string(reason) + "; kept it as " + backup.string() + " and " +
-           std::string(outcome));
+  KeepBackup(file_, keepOriginal, reason, outcome, outcome);
 }
 
 bool SaveSerializer::WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
@@ -325,12 +419,10 @@
 std::filesystem::path SaveSerializer::BackupPath(const std::filesystem::path& path) {
   std::error_code ec;
   // For save.json the names tried are save.json.bad, save.json.bad.1, save.json.bad.2 and so on,
-  // until one is free.
-  std::filesystem::path candidate = path.string() + ".bad";
-  for (int i = 1; std::filesystem::exists(candidate, ec); ++i) {
-    candidate = path.string() + ".bad." + std::to_string(i);
-  }
-  return candidate;
+  // until one is free. FindSameBackup walks the same names, so both take them from BackupName.
+  int index = 0;
+  while (std::filesystem::exists(BackupName(path, index), ec)) ++index;
+  return BackupName(path, index);
 }
 
 std::optional<std::string> SaveSerializer::ReadFile(const std::filesystem::path& path) {
